While the Welcome page runs its start checks, it shows one fixed wait text until the outcome arrives. Preparing the package can take a while, and during that time a user cannot tell a working setup from a hung one.

Make the page show that it is alive: the dots at the end of the wait text should keep growing from one to three and then start again, for as long as the checks run. When the checks end, the outcome text must appear and stay. When they stop with an exception, the wait text should read in full again behind the error report.

The page starts its check thread with `m_pCheckThread->Resume()`, lays itself out and calls `UpdateData(FALSE)`, which puts the wait text into the body control. From then until `kChecksDone` or `kChecksFaulted` arrives, `WindowProc` has no case that changes anything the user sees. One of the two checks prepares the package, and its duration probably depends on the machine, so a still page can last long enough to look like a hang.

The work is on another thread, so the user-interface thread is free to give a sign of life. A window timer fits that. I start it right after `Resume()`, and every 400 ms a `WM_TIMER` message changes the number of dots. Having the check thread post progress would be less useful: each check is a single call with only a message to fill, so the thread has nothing to report while it is inside one. A percentage or a progress bar would claim knowledge the page does not have.

The dots also avoid a new string resource. `WaitTextWithDots` cuts the dots that already end the text and appends one, two or three of its own. If the wait text is "Please wait...", the page today shows exactly that until the end. With the timer it shows "Please wait..." at first, then "Please wait.", "Please wait..", "Please wait..." and "Please wait." again. A text without final dots, such as "Checking", becomes "Checking.", "Checking.." and so on. An empty text gives just the dots, because `find_last_not_of` returns `npos`, and adding 1 to that wraps to 0.

The step counter is a variable in the unnamed namespace, used only on the user-interface thread. It goes back to 0 whenever the page starts its checks, so each showing begins with one dot after the first tick. I prefer this to deriving the step from the system's tick count, because a timer that runs slightly late would then sometimes skip a step. The untouched wait text stays in `m_strBody`, and every step is built from that and not from what the control currently shows, so dots cannot accumulate.

Painting needs care. The page's statics draw on a hollow brush, so setting a shorter text alone could leave the earlier dots on the screen. `ShowWaitText` therefore sets the text and then redraws the page under the body control with its background erased. It limits this to the control's rectangle, converted to the page's coordinates, because repainting the whole page more than twice a second would risk visible flicker.

Both outcome messages stop the timer first. `KillTimer` does not promise to remove a tick that is already queued, and such a tick could put the wait text over the outcome. The handler therefore changes the text only while the Cancel button is disabled, since that button becomes available again once the outcome has been applied. Timers with another id still go to `CLogoDlg::WindowProc`.

The exception case needs one more step. `ReportCheckFault` shows a message box, and behind it the body would otherwise be left at whatever number of dots the last tick chose. I put `m_strBody` back through `ShowWaitText` before the report, so the page reads as it does today. If `SetTimer` fails, no ticks come and the wait text simply stays still, which is acceptable for a decoration and needs no message. The timer needs no separate cleanup when the page closes, because Windows destroys a window's timers together with the window.

A test of the page should keep a check running for a few seconds and read the body text at intervals, expecting one, two, three and then one dot after the same words. It should also let the checks pass, fail and raise an exception, wait longer than 400 ms after each, and confirm that the outcome text, or the full wait text in the last case, is still there. A look at the screen should confirm that no dots remain when three become one.

@@ -20,6 +20,10 @@
 
 constexpr DWORD kWaitMessageMs = 1000;
 constexpr DWORD kCheckThreadJoinMs = 10000;
+// The timer that moves the wait text's dots while the checks run.
+constexpr UINT_PTR kWaitTimer = 1;
+constexpr UINT kWaitStepMs = 400;
+constexpr int kMaxWaitDots = 3;
 constexpr LONG kBoldWeight = 700;
 constexpr char kExitCaption[] = "Exit";
 constexpr int kWelcomeSubtext = 1003;
@@ -54,6 +58,26 @@
         font.lfWeight = weight;
     }
     return CreateFontIndirectA(&font);
+}
+
+// The dots the wait text shows now (0: none put there yet). Used on the
+// user-interface thread only.
+int g_nWaitDots = 0;
+
+// `text` with `dots` dots at its end in place of its own.
+std::string WaitTextWithDots(const std::string& text, int dots) {
+    return text.substr(0, text.find_last_not_of('.') + 1) + std::string(size_t(dots), '.');
+}
+
+// Puts `text` into the body of `page`. The static draws on a hollow brush, so
+// the page's background under it is painted again too.
+void ShowWaitText(HWND page, const std::string& text) {
+    SetDlgItemTextA(page, kWelcomeBody, text.c_str());
+    RECT area = {};
+    GetWindowRect(GetDlgItem(page, kWelcomeBody), &area);
+    MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(page, &area, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 } // namespace
@@ -103,6 +127,9 @@
     }
     m_pCheckThread = std::move(thread);
     m_pCheckThread->Resume();
+    // Without the timer the wait text just stands still.
+    g_nWaitDots = 0;
+    SetTimer(m_hWnd, kWaitTimer, kWaitStepMs, nullptr);
 
     LayoutWithSidePicture(kSeparatorControl, kWelcomeBody);
     UpdateData(FALSE);
@@ -206,10 +233,24 @@
 
 LRESULT CWelcomeDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_TIMER:
+        if (wParam != kWaitTimer) {
+            return CLogoDlg::WindowProc(message, wParam, lParam);
+        }
+        // Cancel is disabled while the checks run. A tick still queued when
+        // the timer was stopped must not cover the outcome.
+        if (!IsWindowEnabled(GetDlgItem(m_hWnd, IDCANCEL))) {
+            g_nWaitDots = g_nWaitDots % kMaxWaitDots + 1;
+            ShowWaitText(m_hWnd, WaitTextWithDots(m_strBody, g_nWaitDots));
+        }
+        return 0;
     case kChecksDone:
+        KillTimer(m_hWnd, kWaitTimer);
         ApplyCheckOutcome();
         return 0;
     case kChecksFaulted:
+        KillTimer(m_hWnd, kWaitTimer);
+        ShowWaitText(m_hWnd, m_strBody);
         ReportCheckFault(DWORD(wParam), DWORD(lParam));
         return 0;
     case WM_CTLCOLORSTATIC:
